A hot key bound to a modifier key with its own group, such as "Ctrl+Left Ctrl", fires when Left Ctrl is pressed alone, because the key counts as its own held modifier. It should need the other Ctrl key held; likewise for Shift and Alt.

A binding is a key plus the modifier groups that must be held with it. binding_matches first compares the key, then folds the event's modifier bits into groups with mod_groups and checks that the groups in b.mods are present. That works for ordinary keys, but a modifier key can also be the bound key. Its press event probably already carries its own bit, as SDL reports it, so the key satisfies the requirement meant for a second key.

Take "Ctrl+Left Ctrl", whose b.mods is 1. Pressing Left Ctrl alone gives mods 0x4, which mod_groups folds to 1. Since 1 & 1 equals 1, the binding matches, and the Ctrl+ part of the text has no effect. If the key's own bit is masked out first, 0x4 becomes 0, the group value is 0, and the match fails. With Right Ctrl held as well, mods is 0xC, masking leaves 0x8, that folds to 1, and the binding matches as the player meant.

The mask has to be applied before folding, because mod_groups discards which side of the keyboard a bit came from. Clearing the whole Ctrl group for a Ctrl key would make "Ctrl+Left Ctrl" impossible to trigger. Rejecting such text when it is parsed would also take away a sensible combination, namely both keys of a pair. So I map each of the six left and right modifier keys to its exact keymod bit and give 0 for any other key, which leaves the mods of a press such as Alt+X untouched. A modifier key bound without a prefix has b.mods 0 and still matches whatever is held.

The bound key still has to be the one whose event arrives: with "Ctrl+Left Ctrl", holding Left Ctrl and then pressing Right Ctrl does not match, since the key comparison fails first. A test should pin down the refusal for mods 0x4 and the match for 0xC, with the same pair of checks for Shift and Alt and for a bound right-hand key. It should also check that "Shift+Left Ctrl" still matches when Left Ctrl is pressed with a Shift key held.

@@ -43,6 +43,19 @@
   for (size_t i = 0; prefix[i]; i++)
     if (at + i >= text.size() || std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
   return true;
+}
+
+// The bit a modifier key sets by being down itself, 0 for every other key.
+uint32_t own_modifier(Key key) {
+  switch (key) {
+    case Key::lshift: return keymod::lshift;
+    case Key::rshift: return keymod::rshift;
+    case Key::lctrl: return keymod::lctrl;
+    case Key::rctrl: return keymod::rctrl;
+    case Key::lalt: return keymod::lalt;
+    case Key::ralt: return keymod::ralt;
+    default: return 0;
+  }
 }
 
 // Lock bits are dropped, so Caps Lock cannot affect a match. Right Ctrl with left Shift, 0x8 |
@@ -96,8 +109,11 @@
 
 bool binding_matches(const KeyBinding& b, Key key, uint8_t hardware, uint32_t mods) {
   if (b.key != key || (key == Key::other && b.hardware != hardware)) return false;
+  // A modifier key is not held with itself: "Ctrl+Left Ctrl" needs the right Ctrl down too. Its
+  // bit goes before the folding, which would lose the side.
+  const uint32_t held = mods & ~own_modifier(key);
   // Extra modifiers do no harm: with 7 held, a binding of 3 (Ctrl+Alt) matches, as 7 & 3 = 3.
-  return (mod_groups(mods) & b.mods) == b.mods;
+  return (mod_groups(held) & b.mods) == b.mods;
 }
 
 // False when no keys are bound; the binding's buttons are not looked at.
